DiagramPanel trusts the panel table blindly. The program still builds if the table holds a duplicate name, a box that is not on whole pixels, an image whose picture the panel does not load, a red image without a white one of the same size in front of it, or a different number of entries than the panel has room for. The result is a misplaced or unreachable child, a wrong initial display, or an access outside an array. Such a table should stop the build with a message naming the broken rule. With the present table, the panel must look and behave as it does now.

DiagramPanel is built from panel::children, and several steps in its code are only correct if that table keeps certain rules. The constructor indexes the local pictures array with c.picture and stores each widget in m_children at the entry's own index, while child() returns the first entry whose name matches. None of these steps checks its assumption. The rules are stated in comments at best, so a slip in an 84-row table of numbers shows up as odd behaviour at run time, or does not show up at all.

The worst cases are the two array accesses. The pictures array has the literal length 7, so its valid indices are 0 to 6. If SmallPicture gains an eighth value and an image entry uses it, c.picture becomes index 7 and the constructor reads one element past the end. m_children has room for 84 pointers. With 85 entries in the table, the loop starts at i equal to 84, so its very first store lands outside the array. Both are undefined behaviour, and the compiler is not obliged to say anything about either.

The other slips are milder but harder to trace. If two entries share a name, child() returns the one nearer the front, and the second widget is drawn but cannot be looked up. placeOf() converts twips with px(), which divides integers by 15. A left of 195 gives 13 pixels, and a left of 200 also gives 13, so the mistyped number is silently accepted and the child sits slightly off its intended place.

The order of the table matters too. The constructor creates the widgets from the last entry to the first, so an entry with a smaller index is stacked higher. Both images of a lamp or square start visible, which means the white one must have the smaller index for the signal to read as 0 when the window opens. If the two rows are swapped, the red image covers the white one, and on an input square the first click also reaches the wrong image.

Since the table is constexpr, the compiler already knows everything needed to judge these rules. I therefore use static_assert rather than a check in the constructor. A run-time assertion would depend on the build type and would need somebody to open the window, whereas a failed static_assert stops the build at once and prints which rule is broken. It also costs nothing at run time.

I put each assertion beside the code that relies on it: whole pixels next to placeOf(), stacking and pictures in the constructor, the entry count at the store into m_children, and unique names at the top of child(). A single block of assertions would be shorter to find, but it would separate each rule from its reason. The entry count has to be checked inside a member function anyway, because m_children is private. Deriving the length of m_children from the table would be another route, but that belongs in the class declaration, and an equality check is enough to keep the two numbers together.

For the pictures I replace the literal 7 with pictureCount, computed as the value of SmallPicture::EtText plus one, which is still 7. If a picture is later appended after EtText, the count does not follow by itself. However, the first image entry that uses the new picture then fails the bounds rule, so the stale count cannot lead to a bad read. Labels are exempt from this rule, because their picture field is only a filler and makeLabel() does not use it.

The stacking rule needs some care about what it demands. For each red image there must be a white image of the matching type, lamp for lamp and square for square, with the same left, top, width and height and a smaller index. The reverse is not required, because Image8 is a white lamp with no red partner, and that is legitimate. Labels must not count as white lamps either. Their filler value happens to be WhiteLamp, so the comparison looks at the kind of the entry as well as at its picture.

Two examples show the difference. An entry with left 1350 gives 1350 % 15 equal to 0, so it passes and still lands at x 92 with the origin at 2, 2. An entry with left 200 gives a remainder of 5: today it compiles and is placed 13 pixels from the origin, and with the check the build stops with the message about whole pixels. Likewise, an entry count of 84 passes, while 85 fails before the store can go wrong. A count of 83 fails as well. That case is harmless today, but it means that the two lengths have drifted apart, and I prefer to hear of it.

The compile-time cost is small. Comparing every pair of 84 names takes 3486 comparisons, which should be well within the usual limits for constant evaluation. The functions use plain loops and no container beyond std::array, so they need no newer language features than the file already relies on.

Nothing changes at run time with the present table: the same widgets are created in the same order, with the same names and geometry, and the lookups return the same pointers. Existing tests of the panel should therefore hold unchanged, and the assertions themselves act as the test of the table. What I would still try by hand is to break each rule once, for instance by swapping a white and a red row or by repeating a name, and to confirm that the build stops with the intended message.

@@ -2,8 +2,9 @@
  * Draws the circuit diagram inside a sunken frame and lays child widgets over it, built once from
  * the panel table. The constructor turns each entry into an Image or a QLabel and stores it at
  * that entry's index. The lookups scan the table for a name and return the pointer at the same
- * index, so the two arrays must stay in step. The frame style and line width are set before the
- * children are placed, because origin() depends on them.
+ * index, so the two arrays must stay in step. The static_asserts stop the build when the table
+ * breaks a rule that the code beside them relies on. The frame style and line width are set before
+ * the children are placed, because origin() depends on them.
  */
 #include "panel.h"
 
@@ -14,6 +15,24 @@
 #include <QPainter>
 
 namespace {
+
+template <typename Rule>
+constexpr bool everyChild(Rule rule)
+{
+    for (const panel::Child &c : panel::children)
+        if (!rule(c))
+            return false;
+    return true;
+}
+
+constexpr bool isOnWholePixels(const panel::Child &c)
+{
+    return c.left % twipsPerPixel == 0 && c.top % twipsPerPixel == 0
+           && c.width % twipsPerPixel == 0 && c.height % twipsPerPixel == 0;
+}
+
+// px() drops any fraction of a pixel, which would hide a mistyped number.
+static_assert(everyChild(isOnWholePixels), "a box in the panel table is not on whole pixels");
 
 // With the origin at 2, 2, entr_a0w (1350, 750, 195, 210 twips) lands at x 92, y 52 and is 13 x 14
 // pixels.
@@ -34,6 +53,47 @@
                        parent);
 }
 
+// The constructor loads the pictures from the first up to EtText.
+constexpr std::size_t pictureCount = std::size_t(SmallPicture::EtText) + 1;
+
+// The picture of a label is only a filler, so any value will do there.
+constexpr bool usesLoadedPicture(const panel::Child &c)
+{
+    return c.kind != panel::Kind::Image || std::size_t(c.picture) < pictureCount;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < panel::children.size(); ++i)
+        for (std::size_t j = i + 1; j < panel::children.size(); ++j)
+            if (panel::children[i].name == panel::children[j].name)
+                return false;
+    return true;
+}
+
+// Whether an image of the given picture fills the same box as c and lies in front of index end.
+constexpr bool isCoveredBy(SmallPicture picture, const panel::Child &c, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        const panel::Child &f = panel::children[i];
+        if (f.kind == panel::Kind::Image && f.picture == picture && f.left == c.left
+            && f.top == c.top && f.width == c.width && f.height == c.height)
+            return true;
+    }
+    return false;
+}
+
+// A white image without a red partner is allowed, a red one without a white partner is not.
+constexpr bool whiteCoversRed(SmallPicture white, SmallPicture red)
+{
+    for (std::size_t i = 0; i < panel::children.size(); ++i) {
+        const panel::Child &c = panel::children[i];
+        if (c.kind == panel::Kind::Image && c.picture == red && !isCoveredBy(white, c, i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DiagramPanel::DiagramPanel(QWidget *parent)
@@ -49,13 +109,19 @@
         m_diagram = QPixmap::fromImage(diagram);
 
     // One shared copy of each small picture.
-    std::array<QPixmap, 7> pictures;
+    std::array<QPixmap, pictureCount> pictures;
     for (std::size_t i = 0; i < pictures.size(); ++i)
         pictures[i] = QPixmap::fromImage(smallPicture(SmallPicture(i)));
 
     // Later siblings are stacked above earlier ones, so create from the back.
+    static_assert(whiteCoversRed(SmallPicture::WhiteLamp, SmallPicture::RedLamp),
+                  "a red lamp in the panel table has no white one in front of it");
+    static_assert(whiteCoversRed(SmallPicture::WhiteSquare, SmallPicture::RedSquare),
+                  "a red square in the panel table has no white one in front of it");
     for (std::size_t i = panel::children.size(); i-- > 0;) {
         const panel::Child &c = panel::children[i];
+        static_assert(everyChild(usesLoadedPicture),
+                      "an image in the panel table uses a picture that is not loaded");
         QWidget *w = c.kind == panel::Kind::Image
                          ? static_cast<QWidget *>(
                                new Image(pictures[std::size_t(c.picture)], this))
@@ -64,12 +130,16 @@
         // Replaces the size an Image took from its picture. Only the panel's top left corner
         // matters here, so the panel itself may get its size later.
         w->setGeometry(placeOf(c, origin()));
+        static_assert(std::tuple_size_v<decltype(m_children)> == panel::children.size(),
+                      "m_children and the panel table differ in length");
         m_children[i] = w;
     }
 }
 
 QWidget *DiagramPanel::child(std::string_view name) const
 {
+    // The scan stops at the first match, so a second entry of that name would be out of reach.
+    static_assert(namesAreUnique(), "two entries of the panel table share a name");
     for (std::size_t i = 0; i < panel::children.size(); ++i)
         if (panel::children[i].name == name)
             return m_children[i];
